In the settings window, a single click on « Vider l'historique » empties the list of recent zones and saves the empty list straight away, so a slip of the mouse loses it for good. Ask the user to confirm before a list that holds zones is cleared, say how many zones would go, and let them back out with the list intact. An empty list needs no question.

Today the « Vider l'historique » button acts in the frame where ImGui::Button returns true: context.history.clear() runs, and saveZoneHistory then writes the empty list to context.historyPath. saveZoneHistory replaces the previous file, so nothing is left to recover from, either in memory or on disk. The button is an ordinary one under the DONNÉES section, with no sign that the action is final. Rebuilding the list means looking up each place again.

I want a question between the click and the clearing, and I want the clearing itself to stay as it is. Delaying the save until later would keep the old file for a while, but the list on screen and the one on disk would then disagree, which the comment inside that block explicitly rules out. An undo button would need a second copy of the history and a rule for when that copy expires. A confirmation is smaller and needs no state of my own, because Dear ImGui keeps track of the open popup. I choose a plain popup over a modal one: it opens near the click, and clicking elsewhere dismisses it, which amounts to a refusal.

The button and its question go into a helper, clearHistoryConfirmed, which returns true only in the frame where the clearing should happen. The existing condition calls it instead of ImGui::Button, and the two statements that clear and save are untouched. The helper takes only the number of zones, so it cannot change the history itself. OpenPopup and BeginPopup are called at the same level of the ID stack, inside the same window, so both resolve to the same popup.

Take a history of 5 zones. Under the present lines, one click leaves 0 entries and an empty list in the file. Under the new lines, the same click leaves all 5 entries in place and opens a popup that reads « Effacer les 5 zones récentes ? ». « Effacer » then clears and saves, while « Annuler » closes the popup and leaves both the list and the file alone. With 0 zones, the click returns true directly, so the empty list is saved at once as it is now; there is nothing to lose, and a question about 0 zones would only be odd. A single zone gets its own sentence, because the French plural would read wrongly.

The popup has to close on both answers, otherwise it would stay open after the clearing and ask about 0 zones in the next frame. A test that drives the interface should pin down four things: the first click on a filled history changes neither the list nor the file, « Annuler » keeps both, « Effacer » empties both, and an empty history is saved without a popup. The signature of drawSettingsWindow does not change, so the zone selector calls it as before; the only difference for its users is the extra step.

@@ -57,6 +57,36 @@
     const int y = mode ? (mode->height - height) / 2 : 0;
     // A null monitor makes the window windowed; GLFW_DONT_CARE leaves the refresh rate to GLFW.
     glfwSetWindowMonitor(window, nullptr, std::max(x, 0), std::max(y, 0), width, height, GLFW_DONT_CARE);
+}
+
+// Draws the button that empties the history, and its question. True only in the frame where the
+// clearing is to happen: the popup was answered with "Effacer", or there was nothing to lose.
+bool clearHistoryConfirmed(int zoneCount) {
+    static const char* const popup = "##vider_historique";
+    bool confirmed = false;
+    if (ImGui::Button("Vider l'historique")) {
+        // An empty list is not worth a question.
+        if (zoneCount == 0)
+            confirmed = true;
+        else
+            ImGui::OpenPopup(popup);
+    }
+    // A click outside the popup closes it too, which counts as a refusal.
+    if (ImGui::BeginPopup(popup)) {
+        if (zoneCount == 1)
+            ImGui::TextUnformatted("Effacer la zone récente ?");
+        else
+            ImGui::Text("Effacer les %d zones récentes ?", zoneCount);
+        ImGui::TextUnformatted("Cette action est définitive.");
+        if (ImGui::Button("Effacer")) {
+            confirmed = true;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine();
+        if (ImGui::Button("Annuler")) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    return confirmed;
 }
 
 } // namespace
@@ -168,7 +198,7 @@
 
     section("DONNÉES");
     ImGui::TextWrapped("Dossier : %s", context.tileDir.empty() ? "(non défini)" : context.tileDir.c_str());
-    if (ImGui::Button("Vider l'historique")) {
+    if (clearHistoryConfirmed(static_cast<int>(context.history.size()))) {
         // The history is emptied and saved at once, so the emptied list is also the one on disk.
         context.history.clear();
         saveZoneHistory(context.historyPath, context.history);
